The tests check that a corner of the udder congratulates and that a few keys end the program, but they leave gaps around both ways out. No click goes past a corner of the udder or into its middle, and no test presses a key that should do nothing. A hot area that is slightly too large, or a board that ends on any key, could pass. Please cover these cases, and show in the same run that the board still responds after the input it ignored. The udder cases should also be reported by name rather than by number.

The board has two ways out, the udder and a handful of keys. The tests should pin down both what triggers each one and what does not. At present the positive side is covered better than the negative side. The udder is clicked at its four corners and the keys AltAt, At, Space and Enter are pressed, but the checks that nothing happens are thin for clicks and absent for keys.

For clicks, ClicksOutsideTheUdderDoNothing tries seven points. Four of them lie one pixel off the middle of a side: column kImage2.left - 1 and column kImage2.right at row 240, and row kImage2.top - 1 and row kImage2.bottom at column 215. The other three, at 10,10, at 420,330 and at 100,200, are well away from the udder. No point lies diagonally past a corner, so a hot area that bulges only there would go unnoticed.

The inside has the opposite gap. GondrelUdder clicks the four corner pixels and nothing between them. If the hot area were only a frame around the rectangle, or had a hole in its middle, those four cases would still pass. A user who finds the udder most likely clicks somewhere in its middle, so that is the one interior point worth a run of its own.

For keys, GondrelKeys shows that four strokes end the program with code 0. It does not show that the choice of key matters. If the board ended on every keystroke, the four cases would give exactly the same results as they do now. The most telling wrong key is 2 without Shift, because the existing chords reach '@' through VK_SHIFT and '2'. A program that compared the key and not the character would end on it.

Negative checks are only worth something if the input really arrives. The click test already guards against a lost click by asking LandsOn before each one, and I keep that. I also want a positive end to the same run: after the ignored clicks, one click in the middle of the udder must congratulate, and after the ignored keys, Enter must end the program. Otherwise a board that has stopped responding would look the same as one that rightly ignores the input.

That final click needs the same sequence that the udder cases perform: wait for the box, check its title, text, icon and buttons, make sure that the program waits for the answer, press OK and expect exit code 0. Copying that sequence would leave two versions to keep in step. I therefore move it unchanged into the fixture as LeaveThroughTheUdder, which takes the client point to click. The parameterized test then only dismisses the welcome and calls it.

The negative check is shared in the same way. ExpectNothingAfter waits 400 ms for a message box, as the click loop does today, and then checks that the program is still running. The present code checks IsRunning once, after all the points. Checking it after each input names the click or key that ended the program, instead of leaving the reader to work out which of them did it.

To click in the middle I derive kMiddle from kImage2 instead of writing another pair of literals. With left 192, right 239, top 227 and bottom 259, integer division gives 215,243, which lies inside columns 192 to 238 and rows 227 to 258. If the rectangle ever changes, the middle moves with it.

Take the point 191,226, one pixel past the top left corner. Today no test clicks it, so a hot area that covered it would pass. With the new case the test clicks there and requires that no box appears within 400 ms and that the program still runs. For the point 215,243 the expectation is reversed: the congratulations must appear, and dismissing them must end the program with code 0. The key 2 goes from untested to a stroke after which the program must still be running.

Names are the other awkward point. The udder cases are instantiated from bare POINT values without a name generator, so the test framework numbers them 0 to 3, and the reader of a failure has to count through the list. The key cases already carry a name and a generator that returns it. A small Spot with a name and a point lets the udder cases do the same, giving TopLeft, TopRight, BottomLeft, BottomRight and Middle. The outside clicks use Spot too, and their failure messages keep the coordinates beside the name.

Since the set now includes the middle, calling the suite Corners and the test ACornerOfTheUdder would be wrong, so both are renamed, along with the comment above them. The full names of these cases change as a result. If a test filter somewhere selects them by the old names, it has to be adapted, and that still has to be checked. Likewise KeyExit becomes KeyStroke, because the same pair of name and function now also describes keys that must not exit.

I choose the ignored keys conservatively: 2 without Shift, Shift alone, Shift+1, Shift+3 and the letter A. I leave out Escape, because a form may bind it to a cancel button and the key cases do not say whether this one does. I also leave out Alt with a wrong character, since the platform may pass that on to menu handling, and the result would then depend on the window's style and not on the program's own keys.

The outside clicks and the ignored keys each stay in one run, because correct behaviour leaves the board as it was, and a fresh start for every point would cost much more time. At 400 ms per input, the four added clicks take about 1.6 seconds and the five keys about 2 seconds. The udder cases still need a fresh run each, since the congratulations end the program. The order of the clicks keeps neighbouring entries far apart, so two of them in quick succession cannot count as a double click.

The checks on the box are all kept: title, text, the Exclamation icon, the single OK button, the 300 ms wait before the answer and the exit code. The seven existing outside points and the four existing key strokes also stay with their present values. What the tests newly pin down is the area just past the corners, the middle of the udder, the keys that must be ignored, and that the board still responds afterwards.

@@ -15,6 +15,13 @@
 
 // The udder's copy, in client pixels: columns 192 to 238, rows 227 to 258.
 constexpr RECT kImage2 = {192, 227, 239, 259};
+constexpr POINT kMiddle = {(kImage2.left + kImage2.right) / 2, (kImage2.top + kImage2.bottom) / 2};
+
+// A place to click, in client pixels, and the name that the results give it.
+struct Spot {
+  const char* name;
+  POINT at;
+};
 
 class Gondrel : public ::testing::Test {
  protected:
@@ -30,6 +37,27 @@
   POINT OnScreen(POINT client) const {
     const RECT area = ClientRectOnScreen(board_);
     return {area.left + client.x, area.top + client.y};
+  }
+
+  // Clicks the udder at `client`: it must congratulate, and end the program once dismissed.
+  void LeaveThroughTheUdder(POINT client) {
+    Click(OnScreen(client));
+    HWND box = program_.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no congratulations";
+    const MessageBoxView shown = ReadMessageBox(box);
+    EXPECT_EQ(Narrow(shown.title), "Gondrel");
+    EXPECT_EQ(Narrow(shown.text), "Congratulations!");
+    EXPECT_EQ(shown.icon, BoxIcon::Exclamation);
+    EXPECT_EQ(shown.buttons, (std::vector<BoxButton>{{IDOK, L"OK"}}));
+    EXPECT_FALSE(program_.WaitForExit(300ms).has_value()) << "ended before the box was dismissed";
+    PressButton(box, IDOK);
+    EXPECT_EQ(program_.WaitForExit(), std::optional<DWORD>(0));
+  }
+
+  // The input just given must bring up no box and leave the program running.
+  void ExpectNothingAfter(const std::string& input) {
+    EXPECT_EQ(program_.WaitForMessageBox(400ms), nullptr) << "a box after " << input;
+    EXPECT_TRUE(program_.IsRunning()) << "the program ended after " << input;
   }
 
   Program program_ = Program::Start(L"Gondrel");
@@ -107,49 +135,75 @@
   EXPECT_EQ(button.top - client.top, 368);
 }
 
+// The click on the udder at the end shows that the board still takes clicks.
 TEST_F(Gondrel, ClicksOutsideTheUdderDoNothing) {
   ASSERT_NO_FATAL_FAILURE(DismissWelcome());
-  const POINT outside[] = {
-      {kImage2.left - 1, 240}, {kImage2.right, 240}, {215, kImage2.top - 1}, {215, kImage2.bottom},
-      {10, 10},                {420, 330},           {100, 200},
+  const Spot outside[] = {
+      {"left of the udder", {kImage2.left - 1, 240}},
+      {"right of the udder", {kImage2.right, 240}},
+      {"above the udder", {215, kImage2.top - 1}},
+      {"below the udder", {215, kImage2.bottom}},
+      {"past its top left corner", {kImage2.left - 1, kImage2.top - 1}},
+      {"past its top right corner", {kImage2.right, kImage2.top - 1}},
+      {"past its bottom left corner", {kImage2.left - 1, kImage2.bottom}},
+      {"past its bottom right corner", {kImage2.right, kImage2.bottom}},
+      {"near the board's top left", {10, 10}},
+      {"near the board's bottom right", {420, 330}},
+      {"well away from the udder", {100, 200}},
   };
-  for (const POINT& at : outside) {
-    ASSERT_TRUE(LandsOn(OnScreen(at), board_)) << "a click at " << at.x << "," << at.y << " would miss the board";
-    Click(OnScreen(at));
-    EXPECT_EQ(program_.WaitForMessageBox(400ms), nullptr) << "a box after a click at " << at.x << "," << at.y;
-  }
-  EXPECT_TRUE(program_.IsRunning());
-}
-
-// Each corner in a fresh run, since the congratulations end the program.
-class GondrelUdder : public Gondrel, public ::testing::WithParamInterface<POINT> {};
-
-TEST_P(GondrelUdder, ACornerOfTheUdderCongratulatesAndEndsWhenDismissed) {
-  ASSERT_NO_FATAL_FAILURE(DismissWelcome());
-  Click(OnScreen(GetParam()));
-  HWND box = program_.WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no congratulations";
-  const MessageBoxView shown = ReadMessageBox(box);
-  EXPECT_EQ(Narrow(shown.title), "Gondrel");
-  EXPECT_EQ(Narrow(shown.text), "Congratulations!");
-  EXPECT_EQ(shown.icon, BoxIcon::Exclamation);
-  EXPECT_EQ(shown.buttons, (std::vector<BoxButton>{{IDOK, L"OK"}}));
-  EXPECT_FALSE(program_.WaitForExit(300ms).has_value()) << "ended before the box was dismissed";
-  PressButton(box, IDOK);
-  EXPECT_EQ(program_.WaitForExit(), std::optional<DWORD>(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Corners, GondrelUdder,
-                         ::testing::Values(POINT{kImage2.left, kImage2.top}, POINT{kImage2.right - 1, kImage2.top},
-                                           POINT{kImage2.left, kImage2.bottom - 1},
-                                           POINT{kImage2.right - 1, kImage2.bottom - 1}));
-
-struct KeyExit {
+  for (const Spot& spot : outside) {
+    const std::string click = std::string("a click ") + spot.name + " at " + std::to_string(spot.at.x) + "," +
+                              std::to_string(spot.at.y);
+    ASSERT_TRUE(LandsOn(OnScreen(spot.at), board_)) << click << " would miss the board";
+    Click(OnScreen(spot.at));
+    ExpectNothingAfter(click);
+  }
+  LeaveThroughTheUdder(kMiddle);
+}
+
+// Each place in a fresh run, since the congratulations end the program.
+class GondrelUdder : public Gondrel, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(GondrelUdder, APlaceOnTheUdderCongratulatesAndEndsWhenDismissed) {
+  ASSERT_NO_FATAL_FAILURE(DismissWelcome());
+  LeaveThroughTheUdder(GetParam().at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GondrelUdder,
+    ::testing::Values(Spot{"TopLeft", {kImage2.left, kImage2.top}},
+                      Spot{"TopRight", {kImage2.right - 1, kImage2.top}},
+                      Spot{"BottomLeft", {kImage2.left, kImage2.bottom - 1}},
+                      Spot{"BottomRight", {kImage2.right - 1, kImage2.bottom - 1}},
+                      Spot{"Middle", kMiddle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyStroke {
   const char* name;
   void (*press)();
 };
 
-class GondrelKeys : public Gondrel, public ::testing::WithParamInterface<KeyExit> {};
+// The '@' key without its Shift, Shift without the key, the characters on either side of '@',
+// and a letter. Enter at the end shows that keys still reach the board.
+TEST_F(Gondrel, OtherKeysDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(DismissWelcome());
+  ASSERT_TRUE(Activate(board_));
+  const KeyStroke ignored[] = {
+      {"2 without Shift", [] { PressKey('2'); }},
+      {"Shift alone", [] { PressKey(VK_SHIFT); }},
+      {"Shift+1", [] { PressKeys({VK_SHIFT, '1'}); }},
+      {"Shift+3", [] { PressKeys({VK_SHIFT, '3'}); }},
+      {"A", [] { PressKey('A'); }},
+  };
+  for (const KeyStroke& key : ignored) {
+    key.press();
+    ExpectNothingAfter(key.name);
+  }
+  PressKey(VK_RETURN);
+  EXPECT_EQ(program_.WaitForExit(), std::optional<DWORD>(0));
+}
+
+class GondrelKeys : public Gondrel, public ::testing::WithParamInterface<KeyStroke> {};
 
 // The program could not end while a box waited for an answer: the end shows there was none.
 TEST_P(GondrelKeys, EndsAtOnceWithNoBox) {
@@ -161,10 +215,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GondrelKeys,
-    ::testing::Values(KeyExit{"AltAt", [] { PressKeys({VK_MENU, VK_SHIFT, '2'}); }},
-                      KeyExit{"At", [] { PressKeys({VK_SHIFT, '2'}); }},
-                      KeyExit{"Space", [] { PressKey(VK_SPACE); }},
-                      KeyExit{"Enter", [] { PressKey(VK_RETURN); }}),
+    ::testing::Values(KeyStroke{"AltAt", [] { PressKeys({VK_MENU, VK_SHIFT, '2'}); }},
+                      KeyStroke{"At", [] { PressKeys({VK_SHIFT, '2'}); }},
+                      KeyStroke{"Space", [] { PressKey(VK_SPACE); }},
+                      KeyStroke{"Enter", [] { PressKey(VK_RETURN); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
